The profile button tests leave gaps. The order in which the button reads the characters is pinned for Salvek alone, so the path that opens the notice has no order check. The nested tests compare captions without texts, and can act only while the first box is open. Please check the reading order for every selection in the card table. In the nested tests, compare text and buttons as well as captions, and allow picks in later boxes. Also cover a protagonist picked over a card, neighbours whose order differs between the two steps, and the profile button clicked inside the notice.

The reading order test selects Salvek through BitBtn5, clicks BitBtn25 and compares the whole event log. That is a strong check, but it covers a single path. Salvek is a supporting character, so step 1 finds somebody and the notice never opens. The log of a click that does open the notice is compared nowhere in this test, although the comment above it talks about both steps.

With Salvek the expected log is "run BitBtn25", the reads of step 1 up to "read Salvek", and then every row of step 2 with "box Salvek档案" directly after "read Salvek". If nothing is selected, step 1 should read its complete list, the box with the caption 抱歉，人设个性资料查找不到 should follow, and step 2 should still read every row without opening another box. A handler that returned early after the notice would break that second log, while the Salvek log would stay intact.

The card table already lists the selections together with their captions, including the protagonists and the case where nothing is selected. Looping over kCards is therefore the natural way to widen the order test. Each round starts with a fresh FakeScene, selects the character if there is one, clears the log and clicks BitBtn25. The expected log is then built from the same two order lists that the test uses today.

The only new logic in that loop is the flag found. It is true when step 1 reaches the selected character, in which case the loop breaks just as it does now for Salvek. When it stays false, the box of the current card goes between the two lists. For Arvenel, found stays false, because a protagonist is not among the supporting characters that step 1 looks for, so the notice is expected there. For Salvek, the expected log comes out exactly as it is today.

The nested tests have a different weakness. NestedCase holds expectedCaptions, and the loop compares only captions(scene) with it. A box with the caption "Halcombe档案" and the text of Salvek's card would pass. That matters most here, because the selection changes while a box is open, and a handler that kept an old text would go wrong in just this situation.

I could add a text column to NestedCase, but that would repeat long card texts that kCards already holds. Instead I look up the expected card by character name with a small function, cardOf, and let one helper, expectBoxesOf, compare a list of names with the boxes of the scene. The empty name keeps the meaning it already has in kCards, where it stands for nothing selected and carries the notice.

The helper compares the caption lists first, with ASSERT_EQ. This keeps the readable failure output of the present comparison, and it also guarantees that the number of boxes matches before any box is indexed. After that it compares the text and the button set of each box, with a trace that gives the position of the box. Nothing that the caption comparison catches today is lost.

The second limit of NestedCase is whileFirstBoxOpen, which scripts one box only. The rule stated above the test is that rows still ahead see the new selection, and this should hold again when the second card is open. So the field becomes a list of picks per box, and the loop queues one script for each entry. FakeScene keeps its scripts in a queue, and the test of the button inside its own box already relies on two queued scripts, so this needs nothing new from the fake scene.

Take Salvek selected, Halcombe picked in the first box and Quenna picked in the second. The present struct cannot express this, since its clicks all run in the first box. Under the new table the picks are {{"Halcombe"}, {"Quenna"}} and the expected boxes are Salvek, Halcombe and Quenna. With Mirel as the second pick, the expected boxes stop after Halcombe, because Mirel's row is already past.

The table gains more from two pairs of neighbours. In the program's cast data, step 1 looks for Pellin before Mirel and for Vorcath last, whereas the portraits are created with Mirel before Pellin and Vorcath before Carissel. The present cases never change between two characters whose order differs in this way, so their results would be the same if step 2 used the order of step 1. Pellin followed by Mirel must give one box, and Vorcath followed by Carissel must give two. Each result would be reversed under the wrong order.

A protagonist picked while Salvek's card is open is the remaining table case. The notice belongs to step 1, which is over by then, and no supporting character is selected any more, so Salvek's card must be the only box. This differs from the present case in which a protagonist is picked over the notice, because there the notice has already appeared.

Since the expected boxes are now character names, I also write the selections as names and let buttonOf find the button. "BitBtn5" becomes "Salvek" and "BitBtn10" becomes "Halcombe", which select the same characters as before. The seven existing cases keep their meaning, and each row can be read without knowing which button belongs to whom.

The test of the button inside its own box starts from a card, so I add one that starts from the notice. Its script clicks BitBtn25 with nothing selected, then picks Salvek, then clicks BitBtn25 again. The first inner click gives a second notice and the second inner click gives Salvek's card. The outer click then goes on to step 2 and reaches Salvek's row, so the card opens once more. The expected list is therefore notice, notice, Salvek, Salvek, and openBoxes() must be 0 at the end.

I leave the answer Cancelled out. The interface says it means that the box went away without a button, for example because the program is ending, and what the profile button should do after that still has to be checked in its handler. All scripts here keep answering Ok, as the present ones do. The comment above the order test also has to mention the notice, because the test now covers the path where step 1 finds nobody.

@@ -162,6 +162,16 @@
     {"Zephrine", kNoticeCaption, kNoticeText},
     {"", kNoticeCaption, kNoticeText},
 };
+
+// The card expected for `character`; an empty name stands for the notice.
+CardCase cardOf(std::string_view character)
+{
+    for (const CardCase& c : kCards)
+        if (c.character == character)
+            return c;
+    ADD_FAILURE() << "no card for " << character;
+    return {};
+}
 
 TEST(ProfileCards, EachSelectionGivesExactlyItsBox)
 {
@@ -183,7 +193,8 @@
 }
 
 // Step 1 looks for a supporting character in its own order and stops at the
-// first one found; step 2 always reads every row, in roster order.
+// first one found; if there is none, the notice opens. Step 2 always reads
+// every row, in roster order.
 TEST(ProfileCards, ReadsTheNoticeOrderThenEveryRowInRosterOrder)
 {
     const std::vector<std::string> noticeOrder = {"Pellin",  "Mirel",    "Odrec",    "Grimmard", "Salvek", "Brennic",
@@ -193,22 +204,31 @@
                                              "Morlane", "Liselle", "Vorcath",  "Carissel", "Drusk",   "Nymbra",
                                              "Fennick", "Evrard",  "Halcombe", "Roderan",  "Tessaly", "Quenna"};
 
-    FakeScene scene;
-    scene.click("BitBtn5");  // Salvek
-    scene.clearLog();
-    scene.click("BitBtn25");
-    std::vector<std::string> expected = {"run BitBtn25"};
-    for (const std::string& n : noticeOrder) {
-        expected.push_back("read " + n);
-        if (n == "Salvek")
-            break;
+    for (const CardCase& c : kCards) {
+        SCOPED_TRACE(c.character.empty() ? std::string("nothing selected") : c.character);
+        FakeScene scene;
+        if (!c.character.empty())
+            scene.click(buttonOf(c.character));
+        scene.clearLog();
+        scene.click("BitBtn25");
+        const std::string box = "box " + utf8(c.caption);
+        std::vector<std::string> expected = {"run BitBtn25"};
+        bool found = false;
+        for (const std::string& n : noticeOrder) {
+            expected.push_back("read " + n);
+            found = n == c.character;
+            if (found)
+                break;
+        }
+        if (!found)
+            expected.push_back(box);
+        for (const std::string& n : roster) {
+            expected.push_back("read " + n);
+            if (n == c.character)
+                expected.push_back(box);
+        }
+        EXPECT_EQ(scene.describedEvents(), expected);
     }
-    for (const std::string& n : roster) {
-        expected.push_back("read " + n);
-        if (n == "Salvek")
-            expected.push_back("box Salvek档案");
-    }
-    EXPECT_EQ(scene.describedEvents(), expected);
 }
 
 // Captions of the boxes the last click produced, outer and nested alike.
@@ -220,11 +240,27 @@
     return out;
 }
 
+// Checks that the last click produced exactly the cards of `characters`, in
+// that order, outer and nested alike: captions, texts and button sets.
+void expectBoxesOf(const FakeScene& scene, const std::vector<std::string>& characters)
+{
+    std::vector<std::string> expectedCaptions;
+    for (const std::string& character : characters)
+        expectedCaptions.push_back(utf8(cardOf(character).caption));
+    ASSERT_EQ(captions(scene), expectedCaptions);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        const BoxCall& box = scene.boxes()[i];
+        EXPECT_EQ(box.text, cardOf(characters[i]).text) << utf8(box.text);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    }
+}
+
 struct NestedCase {
     std::string name;
-    std::string before;                          // selected before the click, or empty
-    std::vector<std::string> whileFirstBoxOpen;  // clicks while the first box is open
-    std::vector<std::string> expectedCaptions;
+    std::string before;                                  // character selected before the click, or empty
+    std::vector<std::vector<std::string>> whileBoxOpen;  // per box, in order: characters picked while it is open
+    std::vector<std::string> expected;                   // whose cards open, in order; empty name: the notice
 };
 
 // A click made while a box is open runs at once; the rows still ahead are
@@ -232,26 +268,34 @@
 TEST(ProfileCards, SelectionsMadeWhileABoxIsOpenCountForTheRowsAhead)
 {
     const std::vector<NestedCase> cases = {
-        {"notice then a supporting character", "", {"BitBtn5"}, {"抱歉，人设个性资料查找不到", "Salvek档案"}},
-        {"notice over a protagonist then Mirel", "BitBtn1", {"BitBtn6"}, {"抱歉，人设个性资料查找不到", "Mirel档案"}},
-        {"notice then a protagonist", "", {"BitBtn13"}, {"抱歉，人设个性资料查找不到"}},
-        {"Salvek then Halcombe, later in the roster", "BitBtn5", {"BitBtn10"}, {"Salvek档案", "Halcombe档案"}},
-        {"Salvek then Mirel, earlier in the roster", "BitBtn5", {"BitBtn6"}, {"Salvek档案"}},
-        {"Mirel then Quenna, last in the roster", "BitBtn6", {"BitBtn8"}, {"Mirel档案", "Quenna档案"}},
-        {"Salvek then Halcombe then Salvek", "BitBtn5", {"BitBtn10", "BitBtn5"}, {"Salvek档案"}},
+        {"notice then a supporting character", "", {{"Salvek"}}, {"", "Salvek"}},
+        {"notice over a protagonist then Mirel", "Arvenel", {{"Mirel"}}, {"", "Mirel"}},
+        {"notice then a protagonist", "", {{"Ashvane"}}, {""}},
+        {"Salvek then a protagonist, no notice any more", "Salvek", {{"Arvenel"}}, {"Salvek"}},
+        {"Salvek then Halcombe, later in the roster", "Salvek", {{"Halcombe"}}, {"Salvek", "Halcombe"}},
+        {"Salvek then Mirel, earlier in the roster", "Salvek", {{"Mirel"}}, {"Salvek"}},
+        {"Mirel then Quenna, last in the roster", "Mirel", {{"Quenna"}}, {"Mirel", "Quenna"}},
+        {"Salvek then Halcombe then Salvek", "Salvek", {{"Halcombe", "Salvek"}}, {"Salvek"}},
+        // Neighbours that step 1 looks for in the opposite order.
+        {"Pellin then Mirel", "Pellin", {{"Mirel"}}, {"Pellin"}},
+        {"Vorcath then Carissel", "Vorcath", {{"Carissel"}}, {"Vorcath", "Carissel"}},
+        // A further selection while the second box is open.
+        {"Halcombe, then Quenna", "Salvek", {{"Halcombe"}, {"Quenna"}}, {"Salvek", "Halcombe", "Quenna"}},
+        {"Halcombe, then Mirel", "Salvek", {{"Halcombe"}, {"Mirel"}}, {"Salvek", "Halcombe"}},
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeScene scene;
         if (!c.before.empty())
-            scene.click(c.before);
+            scene.click(buttonOf(c.before));
         scene.clearLog();
-        scene.scriptNextBox(MessageAnswer::Ok, [&](FakeScene& s) {
-            for (const std::string& click : c.whileFirstBoxOpen)
-                s.click(click);
-        });
+        for (const std::vector<std::string>& picks : c.whileBoxOpen)
+            scene.scriptNextBox(MessageAnswer::Ok, [&picks](FakeScene& s) {
+                for (const std::string& character : picks)
+                    s.click(buttonOf(character));
+            });
         scene.click("BitBtn25");
-        EXPECT_EQ(captions(scene), c.expectedCaptions);
+        expectBoxesOf(scene, c.expected);
         EXPECT_EQ(scene.openBoxes(), 0);
     }
 }
@@ -272,8 +316,23 @@
     scene.click("BitBtn25");
     // Outer: Salvek's card; inner click: Halcombe's card; outer goes on and
     // reaches Halcombe's row, later than Salvek's: Halcombe's card again.
-    EXPECT_EQ(captions(scene), (std::vector<std::string>{"Salvek档案", "Halcombe档案", "Halcombe档案"}));
+    expectBoxesOf(scene, {"Salvek", "Halcombe", "Halcombe"});
     EXPECT_EQ(depthOfInnerBox, 2);
+}
+
+// Inside the notice the button looks for a selection afresh; the outer click
+// then goes on with the rows and sees the selection too.
+TEST(ProfileCards, ClickedAgainInsideTheNoticeLooksForASelectionAfresh)
+{
+    FakeScene scene;
+    scene.scriptNextBox(MessageAnswer::Ok, [](FakeScene& s) {
+        s.click("BitBtn25");  // still nothing selected: the notice again
+        s.click("BitBtn5");   // Salvek
+        s.click("BitBtn25");
+    });
+    scene.click("BitBtn25");
+    expectBoxesOf(scene, {"", "", "Salvek", "Salvek"});
+    EXPECT_EQ(scene.openBoxes(), 0);
 }
 
 }  // namespace
